A passing error can strand a device command. If claiming a row ends with an error, nothing has run, yet every later delivery of that row is answered as a duplicate, so it stays pending until the handler is replaced. If the running callback throws right after a claim, the command is never run and stays counted; if it throws when the count drops, the count drops twice.

A row whose claim failed should be accepted again on a later delivery. Errors from the running and handled callbacks should be logged and change neither the command, its outcome nor the count.

The handler keeps three pieces of state for a command: its id in `_taken`, the number in `_running`, and, for an agent task, its link in the queue. Each has to be right whichever way the command ends. The link is already completed on both the normal and the exceptional path. The other two have ways out on which they end up wrong, and both lead to a command that is lost or miscounted.

The first case is the claim. `_take` inserts the id into `_taken` before any wait, which is correct, because two deliveries of one row must not both get through. But `_claimAndRun` then awaits `_store->claim(id)` with nothing around it. When that call throws, the exception leaves the function and the id stays in the set. No work has been done, yet the handler remembers the row as if it had been dealt with.

Take a `ping` row with id `c1` whose first claim fails because the backend is briefly unreachable. Under the present lines `handle` ends with the exception and `c1` stays in `_taken`. When the same row is delivered again, still pending, `_taken.contains` is true and the answer is `HandleOutcome::duplicate`. With the new lines the failed claim removes `c1`, the second delivery passes the check, the claim succeeds, and the command runs to `done`.

This loss is also quiet. The command listener hands rows to `runInBackground` without an error handler, and that helper drops the exception when no handler is given. So the user probably sees only a command that remains pending. Letting a later delivery through is the remedy that needs nothing from the listener.

I have to be sure that giving the id back cannot run a command twice. A claim can fail on the way back, after the store has already moved the row to running. In that case the next claim answers false, because the store's contract is to return false for a row that is no longer pending, and the handler returns `notPending` without running anything. The store decides who runs the command, while `_taken` only saves needless attempts within this process.

The id must go back only when the claim itself throws. Once the claim has succeeded, an exception from `_run` concerns a command that has been started, and that one must stay taken. A claim that answers false also keeps its id, as it does now. That is why the `try` surrounds only the claim and not the whole function, and why the removal does not belong in `_take`, where an exception from claiming and one from running look alike.

I consider retrying the claim inside the handler and decide against it. A retry needs a delay and a limit, and for an agent task it would hold up the queue while the backend is away. It would also hide an error that callers of `handle` receive today. Releasing the id keeps the exception exactly as it is and leaves the timing of the next attempt to whoever delivers rows.

The second case is the running callback. `_setRunning` stores the new number and then calls `_onRunning` directly. The call that raises the count sits after the successful claim but before the `try`. If the callback throws there, `_run` is never reached, so the row has been claimed and nobody will write its result. The count also stays one too high, because the code that lowers it is skipped.

The call that lowers the count has the opposite problem, because it sits inside the `try`. Start from a count of 0 and one command: the count goes to 1, the command finishes, and `_setRunning(0)` stores 0 and calls the callback. If the callback throws, the `catch` lowers the count again to -1 and calls the callback once more. With the new lines the count ends at 0, the callback is called once for the drop, and the caller gets `done`.

Both callbacks return nothing and are told about things that have already happened, so I treat them as observers. A small template, `notifyObserver`, calls the callback if there is one, catches whatever it throws, and logs the callback's name with `errorText`. `handle` uses it for `_onHandled` as well. There the command has already ended as done or failed, and replacing that outcome with an unrelated exception would mislead the caller. Swallowing the error without a trace would make a broken callback very hard to find, hence the warning.

With `_setRunning` no longer letting callback errors out, the count can be lowered by a `qScopeGuard` created right after it is raised. The guard matters here because its destructor must not throw, so it is only safe together with `notifyObserver`. It replaces the two separate calls that made the double drop possible. The guard fires when the scope ends, before the awaiting coroutine goes on, so the count is still lowered before `handle` reports the outcome.

I give `_queueAgentTask` the same form, so that the two functions follow one rule for leaving. Its guard is created after `previous->wait()`, not before it. If it existed earlier, a task that ended during its wait could complete its own link and let the next one start while an earlier task was still running. The lambda refers to `mine`, which is declared before the guard and therefore outlives it.

A failed claim has one consequence for agent tasks that deserves a comment. The task's link is completed, so the tasks behind it go ahead, and a new delivery of the failed row joins at the end of the queue. It therefore loses its original place. I accept that, because keeping the place would mean blocking all later tasks on a row that may never be delivered again. One task at a time still holds, since the new delivery waits for the link before it like any other.

The tests should pin down each of these paths. A store whose claim throws once should give an exception first and `done` on the second delivery, for a `ping` and for an `agent_task`, with a second agent task still getting its turn. A row whose claim answers false should still be a duplicate the next time. A running callback that throws on every call should leave `running()` at 0 with the result stored, and a throwing handled callback should not change what `handle` returns.

@@ -3,8 +3,10 @@
  * then claimed in the store, run according to its kind, and finished as done or failed. Rows of
  * kind agent_task run one after another through a chain of completions, while other kinds start at
  * once and may overlap. Errors while running become the command's failed result; errors from
- * claiming, or from writing that failed result, travel up to the caller. The running count covers
- * claimed commands only, not those waiting in the queue.
+ * claiming, or from writing that failed result, travel up to the caller. A row whose claim ended
+ * with an error has not run, so a later delivery of it is taken again. The running count covers
+ * claimed commands only, not those waiting in the queue. The callbacks only watch: an error thrown
+ * by one of them is logged and changes neither the command nor the count.
  */
 #include "app/device/devicecommandhandler.h"
 
@@ -12,11 +14,30 @@
 #include "app/device/completion.h"
 #include "app/device/payload.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <exception>
 
 namespace kb {
 
-namespace {} // namespace
+namespace {
+
+// Calls one of the handler's callbacks, if it is set. A callback is told what has happened and has no
+// say in it, so whatever it throws is logged under `name` and goes no further. This also makes the
+// call safe in a scope guard, whose destructor must not throw.
+template <typename Value>
+void notifyObserver(const std::function<void(Value)> &callback, Value value, const char *name) {
+    if (!callback)
+        return;
+    try {
+        callback(value);
+    } catch (...) {
+        qWarning().noquote() << "device command callback" << name
+                             << "failed:" << errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 Json resultObject(const char *key, Json value) {
     Json result = Json::object();
@@ -80,8 +101,9 @@
     const HandleOutcome outcome = co_await _take(std::move(row));
     // Rows that were skipped are not reported, and neither is a command that ends with an
     // exception.
-    if ((outcome == HandleOutcome::done || outcome == HandleOutcome::failed) && _onHandled)
-        _onHandled(outcome);
+    // The command has ended by now, so an error in the callback does not replace its outcome.
+    if (outcome == HandleOutcome::done || outcome == HandleOutcome::failed)
+        notifyObserver(_onHandled, outcome, "onHandled");
     co_return outcome;
 }
 
@@ -98,6 +120,8 @@
         co_return HandleOutcome::notPending;
     if (_taken.contains(*id))
         co_return HandleOutcome::duplicate;
+    // From here on a further delivery of the row is a duplicate. Only a claim that ends with an error
+    // gives the id back, see _claimAndRun.
     _taken.insert(*id);
     if (fieldText(row, "kind").value_or(QString()) != QStringLiteral("agent_task"))
         co_return co_await _claimAndRun(*id, std::move(row), false);
@@ -111,39 +135,41 @@
     auto previous = std::exchange(_agentTaskQueue, std::make_shared<Completion>());
     auto mine = _agentTaskQueue;
     co_await previous->wait();
-    try {
-        const HandleOutcome outcome = co_await _claimAndRun(std::move(id), std::move(row), true);
-        mine->complete();
-        co_return outcome;
-    } catch (...) {
-        // The link is completed on failure as well, or every later agent task would wait forever.
-        mine->complete();
-        throw;
-    }
+    // The link is completed however the task ends, or every later agent task would wait forever. The
+    // guard starts only after the wait, so no task can let the next one go before its own turn. A
+    // task whose claim failed gives up its place: delivered again, it joins the end of the queue.
+    const auto passTurn = qScopeGuard([&mine] { mine->complete(); });
+    co_return co_await _claimAndRun(std::move(id), std::move(row), true);
 }
 
 QCoro::Task<HandleOutcome> DeviceCommandHandler::_claimAndRun(QString id, Json row, bool agentTask) {
     // An agent task is claimed only when its turn comes, so until then its row stays pending in
     // the store. A false answer means the row was no longer pending, and nothing is run or
     // counted.
-    if (!co_await _store->claim(id))
+    bool claimed = false;
+    try {
+        claimed = co_await _store->claim(id);
+    } catch (...) {
+        // Nothing has run, so the id is given back and a later delivery of the row may try again.
+        // This cannot run a command twice: if the store did move the row before the error, the next
+        // claim answers false.
+        _taken.remove(id);
+        throw;
+    }
+    if (!claimed)
         co_return HandleOutcome::notPending;
     _setRunning(_running + 1);
-    try {
-        const HandleOutcome outcome = co_await _run(std::move(id), std::move(row), agentTask);
-        _setRunning(_running - 1);
-        co_return outcome;
-    } catch (...) {
-        // The count must drop on this path too, or the command would be shown as running for good.
-        _setRunning(_running - 1);
-        throw;
-    }
-}
-
+    // The count drops exactly once, however the command ends, or the command would be shown as running
+    // for good.
+    const auto countDown = qScopeGuard([this] { _setRunning(_running - 1); });
+    co_return co_await _run(std::move(id), std::move(row), agentTask);
+}
+
+// Lets no error of the callback out: a claimed command has to run and be finished even when the
+// callback that shows the count is broken.
 void DeviceCommandHandler::_setRunning(int running) {
     _running = running;
-    if (_onRunning)
-        _onRunning(_running);
+    notifyObserver(_onRunning, _running, "onRunning");
 }
 
 QCoro::Task<HandleOutcome> DeviceCommandHandler::_run(QString id, Json row, bool agentTask) {
